Several malformed-line cases in the Intel-HEX reader tests contain a second fault, an odd byte count or a wrong checksum, so they would still pass if the reader lost the rule they are named after. The non-hex-digit and byte-count cases should break only their own rule.

A `BadCase` holds a name, a text and the expected line number, but nothing about which rule refuses the line. A line with two faults therefore probably passes as long as either fault is caught. `CountLongerThanTheData` and `CountShorterThanTheData` use the byte counts 05 and 03. Their checksums match, but both counts are odd, and the reader's contract already requires an even byte count in a data record. Without the length check, these lines can still be refused on line 2 for being odd. `NotAHexDigit` has a similar problem, because its checksum F1 fits a data byte of 0x0B. A careless conversion that reads "0G" as 0 gets the sum 0x04 + 0xF1 = 0xF5, so the checksum refuses the line instead.

I keep the three names and expected lines and change only the texts. For the longer count I use 06 with the same four data bytes and the checksum F6: 0x06 + 0x04 + 0xF6 is 0x100, so the sum holds, the count is even and the fourth data byte is 0. For the shorter count I take the complete record for bytes 1 and 2, which ends in FB, and append "0000". The checksum holds whether it is taken where the count puts it or at the end of the line, and the byte at address 3 is 0 when the surplus is read as data. In both texts only the length is wrong.

For the digit check, one checksum cannot cover every plausible misreading. With FC the line adds up when "0G" is read as 0, and with EC it adds up when G continues the letters and counts as 16. A third text puts a blank in front of the 4 and keeps F8, because standard conversions such as `strtoul` skip leading blanks and would return 4. The contract allows only hex digits after the colon, so all three must be refused on line 2.

Asserting on the reason text would be another way to separate the rules, but that text is meant for diagnostics, and tests would then fix its wording. Precise inputs avoid that. I also state the principle above `BadCase`, worded as "where it can", since some faults probably cannot occur alone. The reader itself needs no change.

@@ -96,6 +96,8 @@
                  {{0, {0x0102}}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A bad line breaks the rule its case is named after and, where it can, no other one: a second
+// fault would have the line refused even by a reader that had lost the rule.
 struct BadCase {
   const char* name;
   std::string text;
@@ -127,9 +129,15 @@
     Cases, HexBad,
     ::testing::Values(
         BadCase{"NoColon", kGood + "0400000000040000F8\r\n" + kEnd, 2},
-        BadCase{"NotAHexDigit", kGood + ":04000000000G0000F1\r\n" + kEnd, 2},
-        BadCase{"CountLongerThanTheData", kGood + ":0500000000040000F7\r\n" + kEnd, 2},
-        BadCase{"CountShorterThanTheData", kGood + ":0300000000040000F9\r\n" + kEnd, 2},
+        // The checksums hold for what a careless conversion makes of the bad digit: "0G" read
+        // as 0, "0G" read as 16, and " 4" read as 4.
+        BadCase{"NotAHexDigit", kGood + ":04000000000G0000FC\r\n" + kEnd, 2},
+        BadCase{"LetterAfterFAsADigit", kGood + ":04000000000G0000EC\r\n" + kEnd, 2},
+        BadCase{"BlankAmongTheDigits", kGood + ":0400000000 40000F8\r\n" + kEnd, 2},
+        // Even counts and matching checksums: only the length is wrong. The shorter count is that
+        // of a whole record with two zero bytes behind it.
+        BadCase{"CountLongerThanTheData", kGood + ":0600000000040000F6\r\n" + kEnd, 2},
+        BadCase{"CountShorterThanTheData", kGood + dataRecord(0x0000, {1, 2}) + "0000\r\n" + kEnd, 2},
         BadCase{"OddNumberOfDigits", kGood + ":0400000000040000F80\r\n" + kEnd, 2},
         BadCase{"TooShortForAHeader", ":00000001\r\n", 1},
         BadCase{"Checksum", kGood + withChecksum(dataRecord(0x0010, {1, 2}), "00") + "\r\n" + kEnd, 2},
